When the economy changes state, the interest rate changes with it, but the message to the player never gets the rate from the game. The ticker shows a headline alone, and the news history gets a headline and a fixed text. Players who borrow need to know how far the rate moved.

Please have the economy announcement give the old and the new interest rate in whole percents, both in the ticker message and in the news article's text. The rates must survive even when the wording is long. If the whole-percent rate does not move, the message should read as it does now.

At present UpdateEconomyCycle asks EconomyTexts for a headline and a text, and its only inputs are the new state and whether that state is lower than the old one. With the kEconomyDialog option on and at most one human player, both strings go to gptMessageHistory; otherwise the ticker posts the headline alone. SetEconomyState(newState) runs after that and stores the new interest rate. No rate is passed to either message, so the player learns the direction of the change but gets no figure from the game.

The rate is the part of an economy change that a borrower feels directly, and the code already has everything needed to report it. Just before the SetEconomyState call, block.interestRate still holds the old rate. The new rate follows from the state alone, as 0.09f - 0.01f * float(state).

I don't want to repeat that formula in the announcement, because a later change to the rates could then leave the message wrong. I move it into a small helper, InterestRateOf, and let SetEconomyState call it. The expression keeps its form, so the stored value stays the same for every state. That matters because the session block is written to saved games.

GetInterestRate already turns the stored float into whole percents, adding 0.001 so that a 0.07 stored a hair too small does not drop to 6. The message has to round in the same way, or it could disagree with the rate that the rest of the program gets from GetInterestRate. I therefore split the integer part off as WholePercentOf and use it in both places. GetInterestRate still multiplies that integer by 0.01f, so its result does not change.

I considered calling SetEconomyState first and reading the rate back afterwards. That would need the old rate saved beforehand anyway, and it would move the repricing of the companies ahead of the message. Repricing might post something or depend on order in ways I would have to check, so computing the new rate from newState and keeping the present sequence is the safer choice. I also don't add words such as "interest rate" to the message, because the strings come from the language texts and an English phrase would look wrong in a translated game. Two percentages in brackets need no translation.

Length needs some care. A news record holds 240 characters of text and a ticker message 512, each plus a terminator. If I simply put the rates at the end of a long text, the record would cut off exactly the new part. The helper therefore works out the room left after the rates and shortens the wording to fit. The buffers take their size from NewsItem::text and TickerMessage::text, so they follow the records if those change. The rate part itself needs at most 31 characters even for two extreme 32-bit values, so its 32-byte buffer is enough.

Take a rise from state 2 to state 3 with a stored rate of 0.07, announced on the ticker. Today the player sees only the headline. With the new code WholePercentOf gives 7 for the stored rate and 6 for the rate of state 3, so the headline is followed by " (7% -> 6%)". A fall from state 1 to state 0, with 0.08 stored and the news option in effect, leaves the article's headline alone and puts " (8% -> 9%)" behind its text.

The old figure comes from the stored rate and not from the old state, because the stored rate is what GetInterestRate reports until the change. The two can only differ if the block holds a rate that does not belong to its state, probably from a loaded file. If the stored rate already equals the new one in whole percents, a pair such as 7 and 7 would tell the player nothing, so the helper then writes the wording without any rates.

Nothing changes for callers of SetEconomyState. Scenario events call it directly, and since the announcement sits in UpdateEconomyCycle, that path still posts no rate message. The message kind and the other arguments of Post and AddItem keep their values. What remains to be checked is how the ticker window lays out a headline that is about eleven characters longer, and whether it draws the percent sign literally.

A test can force a state through UpdateEconomyCycle with a ticker in place and compare the end of the newest message with the expected rates, once for a rise and once for a fall. A second case should do the same through the news history and confirm that the headline stays clean. A stored rate that already matches the new state should give the plain wording. GetInterestRate should still return 9, 8, 7, 6 and 5 percent for states 0 to 4.

@@ -16,6 +16,7 @@
 #include "World/MessageHistory.h"
 #include "World/TerritoryDB.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,33 @@
     }
 }
 
+// The interest rate of an economy state: states 0 to 4 give 9, 8, 7, 6 and 5 percent.
+float InterestRateOf(int32_t state)
+{
+    return 0.09f - 0.01f * float(state);
+}
+
+// A rate truncated to whole percents. The added 0.001 keeps a stored 0.07 that is a hair too small
+// from dropping to 6 percent.
+int32_t WholePercentOf(float rate)
+{
+    return int32_t((rate + 0.001f) * 100.0f);
+}
+
+// Writes the text with the change of the interest rate behind it, as in "text (7% -> 6%)"; the
+// text alone when the two rates are equal. A long text is cut so that the rates always fit.
+template <size_t Size>
+void WriteWithRateChange(char (&line)[Size], const char* text, int32_t oldPercent, int32_t newPercent)
+{
+    // Two numbers of 11 characters, the 9 characters around them and the terminator.
+    char rates[32] = "";
+    static_assert(Size > sizeof rates, "no room for the text");
+    if (oldPercent != newPercent)
+        std::snprintf(rates, sizeof rates, " (%d%% -> %d%%)", int(oldPercent), int(newPercent));
+    const int room = int(Size - 1 - std::strlen(rates));
+    std::snprintf(line, Size, "%.*s%s", room, text, rates);
+}
+
 // The session's, company's, player's and territory's tables at a modifier index.
 constexpr int32_t kModifierTables = 4;
 
@@ -179,9 +207,7 @@
 
 float GameSession::GetInterestRate() const
 {
-    // Truncates the rate to whole percents. The added 0.001 keeps a stored 0.07 that is a hair too
-    // small from dropping to 6 percent.
-    return float(int32_t((block.interestRate + 0.001f) * 100.0f)) * 0.01f;
+    return float(WholePercentOf(block.interestRate)) * 0.01f;
 }
 
 void GameSession::SetEconomyState(int32_t state)
@@ -190,9 +216,9 @@
         return;
     state = Clamp(state, 0, 4);
     block.economyState = state;
-    // States 0 to 4 give 9, 8, 7, 6 and 5 percent. The rate is stored before the share prices are
-    // computed, so that work already sees the new value.
-    block.interestRate = 0.09f - 0.01f * float(state);
+    // The rate is stored before the share prices are computed, so that work already sees the new
+    // value.
+    block.interestRate = InterestRateOf(state);
     if (!gpdCompanyDB)
         return;
     for (int32_t n = 0; n < gpdCompanyDB->Count(); ++n) {
@@ -253,13 +279,21 @@
     const char* headline;
     const char* text;
     EconomyTexts(newState, newState < state, headline, text);
-    // With the option on and at most one human player, the news history gets headline and text;
-    // otherwise the ticker shows the headline alone.
+    // The block still holds the old rate here; SetEconomyState below stores the new one.
+    const int32_t oldPercent = WholePercentOf(block.interestRate);
+    const int32_t newPercent = WholePercentOf(InterestRateOf(newState));
+    // With the option on and at most one human player, the news history gets the headline and the
+    // text, with the rates behind the text; otherwise the ticker shows the headline and the rates.
     if (ReadGameOption(GameOption::kEconomyDialog) && CountHumanPlayers() <= 1) {
-        if (gptMessageHistory)
-            gptMessageHistory->AddItem(headline, text, 0, 0);
+        if (gptMessageHistory) {
+            char article[sizeof(NewsItem::text)];
+            WriteWithRateChange(article, text, oldPercent, newPercent);
+            gptMessageHistory->AddItem(headline, article, 0, 0);
+        }
     } else if (gptMessageTicker) {
-        gptMessageTicker->Post(headline, 2, 0, 0);
+        char message[sizeof(TickerMessage::text)];
+        WriteWithRateChange(message, headline, oldPercent, newPercent);
+        gptMessageTicker->Post(message, 2, 0, 0);
     }
     SetEconomyState(newState);
 }
